World rotation ignores mirrored parents. When a parent has a negative scale on one axis, as when a flat figure is flipped to face the other way, TransformPoint turns its children in the opposite direction, but eulerAngles still just adds the angles up. The reported angle then disagrees with where the child's points land, setEulerAngles stores the wrong local angle, and SetParent with keepWorld makes a rotated object jump. World angles should take mirroring parents into account when read, when set and when reparenting. Hierarchies without a mirroring scale must keep their present results.

The file has two descriptions of the same placement, and they part ways as soon as a parent is mirrored. TransformPoint scales a point, rotates it, moves it and hands the result to the parent, so a negative scale on a parent acts on points that the child has already rotated. eulerAngles starts with the local z and adds the z of every parent, and it never looks at a scale.

Reflecting a plane reverses the sense of rotation inside it. If a parent has scale (-1, 1), a child that is rotated by 30 degrees appears turned by 30 degrees the other way. The sum in eulerAngles is therefore right only while the parents do not mirror, and flipping a figure through its scale is an ordinary thing to do in a flat game.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30 and scale 1. The child's local point (1, 0) is rotated to about (0.866, 0.5), and the parent then mirrors it to about (-0.866, 0.5), which is the direction 150 degrees. Today eulerAngles reads 30. The child's world scale is (-1, 1, 1), and applying that scale and then a rotation of 30 to (1, 0) gives about (-0.866, -0.5), which lies on the wrong side of the axis. With -30, which the new walk returns, the same calculation gives (-0.866, 0.5) and matches TransformPoint.

The error also reaches code that rebuilds a pose from its separate parts. The physics reads both lossyScale and eulerAngles from a transform, so a rotated shape below a flipped figure is probably tilted the wrong way there. I still have to check that no such caller already corrects the angle for a negative scale by itself, because that correction would now be applied twice.

SetParent has the same fault. With keepWorld it reads the world angle and the world scale under the old parent and writes them back under the new one. If the child from the example is detached, it ends up with local rotation 30 and scale (-1, 1, 1), so its point (1, 0) moves from the 150 degree direction to 210 degrees. Keeping the world placement is the whole purpose of that flag. With the corrected angle the child stores -30 and stays where it was.

The rule itself is small. On the way up the chain, the angle gathered so far belongs to something below the current parent. If that parent mirrors, the angle changes sign, and then the parent's own z is added. The parent's z is not reversed by its own scale, because TransformPoint applies the scale before the rotation. For the same reason, the scale of the transform whose angle is being read does not affect that angle.

A scale mirrors when exactly one of x and y is negative. Two negative axes amount to a half turn, which keeps the sense of rotation, so they must not reverse anything. That half turn is already expressed by the two signs in the world scale, and adding 180 degrees to the angle would count it twice. I compare the two signs instead of multiplying x by y, because the product of two very small scales could underflow to zero and lose its sign. An axis of 0 counts as not negative, and z is ignored because only the x and y plane is rotated.

Setting an angle needs the inverse. A child's world angle equals the parent's world z plus the child's local z when the number of mirroring scales from the parent up to the root is even, and the parent's world z minus the local z when that number is odd. Solved for the local z, the second case is the parent's z minus the world z. For world 90 under a mirrored parent at 30, the present code stores 60, while the new code stores -60, which reads back as 60 plus 30, or 90.

Reading and writing need the same two facts about a chain, so one walk should produce both: the world z and whether angles below are reversed. I put them into a small Turn value in the unnamed namespace and fill it with TurnOf, which uses only the public accessors of Transform. eulerAngles takes the z of the transform's own Turn, and setEulerAngles asks the parent's Turn for the local angle. Keeping the rule in one place means the two directions cannot drift apart, and the class declaration stays as it is.

Another way would be to correct only SetParent, since that is where an object visibly jumps. That would leave eulerAngles contradicting TransformPoint, and setEulerAngles would still store a wrong value for every direct caller. Once both functions follow the mirror, SetParent needs no new logic: it reads the right world angle from the old chain, setEulerAngles converts it for the new chain, and dividing by the new parent's scale already handles the sign.

Entering a mirrored parent shows this. An unparented object at 50 degrees with scale 1 moves under a parent at 20 with scale (-1, 1, 1). Today it stores 30 and scale (-1, 1, 1), and its x axis ends up at -10 degrees. With the new code it stores 20 minus 50, which is -30, with the same scale. Its x axis then lies at 150 degrees after its own rotation, at 30 after the parent's mirror and at 50 after the parent's rotation, as before the move.

Without mirroring, results should not shift even in the last bit. The walk therefore starts from the local z and adds the parents in the same order as the present loop, and the unmirrored inverse is still the world z minus the parent's z. Angles stay unwrapped, so 200 under a parent at 200 still reads 400. The x and y angles are passed through as they are now.

Uneven scaling remains approximate, as it is today: a rotated child under a scale of (2, 1) is skewed, and no single angle can describe a skew. The stamps need no new logic. setLocalScale already stamps the parent whose scale is flipped, and worldStamp takes the newest stamp up the chain, so a reader that compares world stamps notices that the children's angles changed. I only say so in the comment there.

Tests should compare eulerAngles and the world scale with TransformPoint under scale (-1, 1), under (1, -1), under (-1, -1) and under two nested mirrors, where the reversals cancel. They should also check that an angle that is set reads back, including under a rotated mirrored parent, and that SetParent with keepWorld leaves a rotated child's points in place when it enters and when it leaves such a parent. The 200 plus 200 case is worth pinning too, because it protects the results of ordinary hierarchies.

@@ -2,8 +2,10 @@
  * Keeps the placement tree: each transform stores local values, and world values are worked out on
  * demand by walking the parents. World setters turn their argument into local values through the
  * parent, then stamp the change. SetParent relies on both directions, reading the world placement
- * under the old parent and writing it back under the new one. The parent pointers must never form
- * a loop, since the walks here end only at a null parent.
+ * under the old parent and writing it back under the new one. A parent may be mirrored by a
+ * negative scale, and world angles allow for it: an object's world angle and world scale together
+ * must turn it the way TransformPoint does. The parent pointers must never form a loop, since the
+ * walks here end only at a null parent.
  */
 #include "engine/core/transform.hpp"
 
@@ -28,6 +30,38 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// True when exactly one of x and y is negative. The plane is then turned over, so a rotation to
+// the left below this scale shows as one to the right. Two negative axes make a half turn, which
+// keeps the direction. An axis of 0 counts as not negative, and z is left out because only the
+// x and y plane is rotated.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// How a transform is turned in the world, and what that means for the angles of its children.
+struct Turn {
+    float z = 0.0f;        // world rotation in degrees, not wrapped
+    bool flipped = false;  // an odd number of scales mirror, from the transform up to the root
+
+    // The angle a child has to store to show `world`. A child's world angle is z + local, or
+    // z - local when flipped; this solves for local.
+    float ToLocal(float world) const { return flipped ? z - world : world - z; }
+};
+
+// Walks from the transform to its root. The angle gathered so far lies below p, so a mirroring p
+// reverses it; p's own angle is added afterwards, because scale comes before rotation.
+Turn TurnOf(const Transform& t) {
+    Turn turn{t.localEulerAngles().z, Mirrors(t.localScale())};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (Mirrors(p->localScale())) {
+            turn.z = -turn.z;
+            turn.flipped = !turn.flipped;
+        }
+        turn.z += p->localEulerAngles().z;
+    }
+    return turn;
+}
+
 }  // namespace
 
 const std::vector<Transform*>& ChildrenOf(const Transform& t) {
@@ -42,6 +76,9 @@
 
 // Scale, then rotate, then move, and so on up the parents. With scale 2, rotation 90 and position
 // (5, 0), the local point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// A mirroring scale reverses the rotations below it: under a parent with scale (-1, 1), the x axis
+// of a child rotated by 30 points to 150 degrees. Rotation -30 with scale (-1, 1) and no parent
+// gives the same, and these are the values eulerAngles and lossyScale report for the child.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = Rotate(Scale(local, localScale_), localRotation_.z) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
@@ -65,17 +102,18 @@
     Stamp();
 }
 
-// Angles about z simply add up and are not wrapped: 200 under a parent at 200 reads 400.
+// Angles about z add up and are not wrapped: 200 under a parent at 200 reads 400. Each mirroring
+// parent reverses the angles below it: 30 under a parent at 10 with scale (-1, 1) reads -20. The
+// transform's own scale does not change its angle.
 Vector3 Transform::eulerAngles() const {
-    float z = localRotation_.z;
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localRotation_.z;
-    return {localRotation_.x, localRotation_.y, z};
-}
-
-// Only z is taken relative to the parent: world 90 under a parent at 30 is stored as 60.
+    return {localRotation_.x, localRotation_.y, TurnOf(*this).z};
+}
+
+// Only z is taken relative to the parent: world 90 under a parent at 30 is stored as 60, or as
+// -60 when that parent has scale (-1, 1), so that eulerAngles reads 90 again in both cases.
 void Transform::setEulerAngles(Vector3 world) {
-    float parentZ = parent_ ? parent_->eulerAngles().z : 0.0f;
-    localRotation_ = {world.x, world.y, world.z - parentZ};
+    float z = parent_ ? TurnOf(*parent_).ToLocal(world.z) : world.z;
+    localRotation_ = {world.x, world.y, z};
     Stamp();
 }
 
@@ -86,7 +124,9 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // Refuses itself or a descendant as parent, which would close a loop.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // Must be read before parent_ changes, as all three depend on the old chain.
+    // Must be read before parent_ changes, as all three depend on the old chain. Angle and scale
+    // belong together: a child at 30 that leaves a parent with scale (-1, 1) takes the -1 into its
+    // own scale, and -30 is the angle that fits it.
     Vector3 worldPos = position();
     Vector3 worldRot = eulerAngles();
     Vector3 worldScale = lossyScale();
@@ -102,8 +142,10 @@
         setPosition(worldPos);
         setEulerAngles(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local 0.5. A
-        // parent scale of 0 leaves the world value as the local one.
+        // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local 0.5.
+        // The sign is divided out too, so world scale 1 under a parent of -1 gives local -1;
+        // setEulerAngles has already reversed the angle if that parent mirrors. A parent scale of
+        // 0 leaves the world value as the local one.
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
@@ -124,7 +166,8 @@
 }
 
 // A parent's move does not touch its children's stamps, hence the walk: own stamp 7 under a parent
-// stamped 12 gives 12.
+// stamped 12 gives 12. This also covers a parent that is mirrored by setLocalScale, which changes
+// the world angles of its children.
 uint64_t Transform::worldStamp() const {
     uint64_t stamp = stamp_;
     for (const Transform* p = parent_; p; p = p->parent_) stamp = std::max(stamp, p->stamp_);
